The cursor tests check the vertical axis far less than the horizontal one: screen rows are only ever compared at the centre, and a viewport with a width but no height is not tried. Cover both, so that a fault in y alone is caught.

GetScreenSpaceCoords fills iX and iY, but the rounding test varies only m_fX. The record keeps its default m_fY of 0.5, so with a height of 480 iY is compared with 240 in every case. That product is a whole number, so a row that was truncated instead of rounded would still pass. The check for a viewport without size has a similar gap. It sets the width to 0, and a guard that looked only at the width would satisfy it.

I extend the two existing tests because their setup already fits. The rounding cases get a y fraction and an expected row next to the x values, and all five x values keep their expected results. The centre case keeps the comparison with 240. In the other cases the two fractions differ, so swapped axes would show up as well.

For the vertical halves I use 3 / 64 and not 0.5 / 480. The fraction 3 / 64 is exact in a float, and 480 times it is exactly 22.5, so the result does not depend on how a division happens to round. The expected row is 23. Truncation would give 22, and so would rounding halves to even. The negative fraction gives -22.5 and must become -23, which a plain floor of the value plus 0.5 would turn into -22. The fractions 0.0 and 1.0 give rows 0 and 480. These values have to go straight into m_fY, for the same reason the test already gives for x: UpdateAbs would clamp the negative one.

For the missing height, I set the width to 640 and the height to 0 and call UpdateAbs(100, 100) again. Both coordinates must stay at 0.5, because the header says that nothing happens while the viewport has no size. If x were still updated, it would become 100 / 640, about 0.16. TearDown already restores both dimensions, but its comment speaks only of the width, so it has to mention the height too.

@@ -23,7 +23,7 @@
         Tavik_Cursor::SetCursorIndex(0);
     }
     void TearDown() override {
-        // One test sets the width to 0, which must not reach the tests that follow.
+        // One test sets the width, then the height to 0. Neither must reach the tests that follow.
         Tavik_Viewport::Width = 640;
         Tavik_Viewport::Height = 480;
     }
@@ -69,24 +69,34 @@
     Tavik_Cursor::UpdateAbs(100.0f, 100.0f);
     EXPECT_EQ(Tavik_Cursor::s_axCursorPosInfo[0].m_fX, 0.5f);
     EXPECT_EQ(Tavik_Cursor::s_axCursorPosInfo[0].m_fY, 0.5f);
+    // Now only the height is 0, and x must stay: it would otherwise become 100 / 640, about 0.16.
+    Tavik_Viewport::Width = 640;
+    Tavik_Viewport::Height = 0;
+    Tavik_Cursor::UpdateAbs(100.0f, 100.0f);
+    EXPECT_EQ(Tavik_Cursor::s_axCursorPosInfo[0].m_fX, 0.5f);
+    EXPECT_EQ(Tavik_Cursor::s_axCursorPosInfo[0].m_fY, 0.5f);
 }
 
 TEST_F(Tavik_CursorTest, ScreenCoordinatesRoundHalvesAwayFromZero) {
     struct Case {
-        float x;
-        int32_t expected;
+        float x, y;
+        int32_t expectedX, expectedY;
     };
-    for (const Case& c : {Case{0.5f, 320}, Case{0.5f / 640.0f, 1}, Case{0.0f, 0}, Case{1.0f, 640}, Case{-0.5f / 640.0f, -1}}) {
+    // 3 / 64 is exact in a float and 480 times it is 22.5, so the rows meet a true half as well.
+    for (const Case& c : {Case{0.5f, 0.5f, 320, 240}, Case{0.5f / 640.0f, 3.0f / 64.0f, 1, 23},
+                          Case{0.0f, 1.0f, 0, 480}, Case{1.0f, 0.0f, 640, 0},
+                          Case{-0.5f / 640.0f, -3.0f / 64.0f, -1, -23}}) {
         // Written straight into the record because UpdateAbs would clamp the negative case to 0. A
         // fraction of 1.0 gives 640, one past the last pixel column, so the result is not a valid
         // pixel index as it stands.
         Tavik_Cursor::s_axCursorPosInfo[0].m_fX = c.x;
+        Tavik_Cursor::s_axCursorPosInfo[0].m_fY = c.y;
         // Values no case expects, so an output left unwritten shows up.
         int32_t iX = -99;
         int32_t iY = -99;
         Tavik_Cursor::GetScreenSpaceCoords(iX, iY);
-        EXPECT_EQ(iX, c.expected) << c.x;
-        EXPECT_EQ(iY, 240);
+        EXPECT_EQ(iX, c.expectedX) << c.x;
+        EXPECT_EQ(iY, c.expectedY) << c.y;
     }
 }
 
